The focus frame is painted in one place but prepared in two. To get a frame on a push button, the drawing code builds a temporary focus-rectangle option, goes back through the style's general primitive drawing, and repeats the check that the keyboard moved the focus. Push buttons also have their own copy of the ordinary control drawing. Please simplify this, so that the rule for showing the frame and its look are stated once. What appears on screen must stay exactly as it is.

The style paints its focus frame inside drawPrimitive, in the part reached when the element is PE_FrameFocusRect. That code returns unless State_KeyboardFocusChange is set, then strokes a rectangle with a pen of width 2. The pen colour comes from the HighlightedText role on a selected row and from the Highlight role otherwise. The only inputs it takes from the option are the state, the palette and the rectangle.

drawControl needs the same frame for a push button, but with the rectangle from SE_PushButtonFocusRect instead of the option's own. Since the painting code reads its rectangle from the option, the button branch has to create a QStyleOptionFocusRect, copy the base part through an explicit QStyleOption::operator= call, overwrite the rect and call drawPrimitive. It also tests State_KeyboardFocusChange itself, although drawPrimitive tests it again straight away. The cause of this detour is that the rectangle cannot be passed separately from the option.

I therefore move the painting into a file-local function, DrawFocusFrame, which takes the option, a rectangle and the painter. drawPrimitive passes option->rect, and the button case passes the result of subElementRect. The keyboard check lives in that function together with its comment, so neither caller has to repeat it. Just dropping the duplicate check from the button branch would be a smaller change, but it would keep the copied option and the trip through drawPrimitive, which are the harder parts to read. A private member function would need a declaration in the header, and the code uses nothing of the object, so a function in an anonymous namespace is enough.

Once the button case is that short, it no longer needs its own call to QProxyStyle::drawControl and its own return. A push button can fall through to the call at the end of drawControl and get its frame right after it. The order matters here, because the frame has to lie on top of the button. The menu condition in between requires CE_MenuItem or CE_MenuBarItem, so a push button cannot enter it. A menu item with a marked letter still returns before the end, and one without a letter reaches the final call but fails the CE_PushButton test after it.

Take a button with both State_HasFocus and State_KeyboardFocusChange set, whose focus rectangle starts at (4, 4) and is 72 wide and 20 high. Today that rectangle is written into the temporary option, and drawPrimitive strokes it adjusted by one on each side, so it starts at (5, 5) and is 70 by 18. With the new code the same rectangle goes straight to DrawFocusFrame, which applies the same adjustment and chooses the colour from the same state and palette. The result is the same frame.

If the same button has State_HasFocus but not State_KeyboardFocusChange, the present condition fails and no frame is drawn. In the new code the State_HasFocus test passes, subElementRect is computed, and DrawFocusFrame returns before it touches the painter. The one difference is a rectangle that is calculated and then not used, which is a geometry query and paints nothing. I accept that in exchange for having the keyboard rule in one place. The State_HasFocus test stays with the button, because drawPrimitive does not make that test for PE_FrameFocusRect and must not start to.

The include of QStyleOptionFocusRect goes as well, since nothing uses that type any more, and the QStyleOptionMenuItem include still brings in the base option type. The class declaration is untouched, so the main window's call to UseWindowStyle is unaffected. A test should render a push button to an image with both state flags, with focus alone and with neither, and find the frame only in the first case. Drawing PE_FrameFocusRect directly, with and without State_Selected, would pin down the two colours.

@@ -3,10 +3,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
-#include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 
 #include "MenuKeys.h"
+
+namespace {
+
+// Draws the focus frame at rect, in the palette and for the state of option.
+void DrawFocusFrame(const QStyleOption* option, const QRect& rect, QPainter* painter) {
+  // As the desktop does: only once the keyboard has moved the focus.
+  if (!(option->state & QStyle::State_KeyboardFocusChange)) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  // On a selected row the highlight is the row's own colour.
+  const bool selected = option->state & QStyle::State_Selected;
+  painter->setPen(QPen(option->palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+  painter->restore();
+}
+
+}  // namespace
 
 TWindowStyle::TWindowStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
@@ -16,31 +33,11 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // As the desktop does: only once the keyboard has moved the focus.
-  if (!(option->state & State_KeyboardFocusChange)) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  // On a selected row the highlight is the row's own colour.
-  const QPalette::ColorRole role = option->state & State_Selected ? QPalette::HighlightedText : QPalette::Highlight;
-  painter->setPen(QPen(option->palette.color(role), 2));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-  painter->restore();
+  DrawFocusFrame(option, option->rect, painter);
 }
 
 void TWindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  if (element == CE_PushButton) {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // Some styles show a focused button only as they show the default one.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-      QStyleOptionFocusRect focus;
-      focus.QStyleOption::operator=(*option);
-      focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
-    }
-    return;
-  }
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if ((element == CE_MenuItem || element == CE_MenuBarItem) && item && widget && !item->text.contains('&')) {
     // The item's letter is drawn underlined; its text itself has no "&".
@@ -52,6 +49,10 @@
     }
   }
   QProxyStyle::drawControl(element, option, painter, widget);
+  // Some styles show a focused button only as they show the default one.
+  if (element == CE_PushButton && (option->state & State_HasFocus)) {
+    DrawFocusFrame(option, subElementRect(SE_PushButtonFocusRect, option, widget), painter);
+  }
 }
 
 void UseWindowStyle() {
